Resetting the tables of one MCP-family map also returns the other MCP-family tables to factory values, so a reset on the Mackie or Logic map discards the user-defined MCP programming. A reset should rewrite just the table of the map's own protocol.

For any protocol outside the HUI family, `fillProtocolTables` loads the factory table into `userMcpTable`, copies it to `logicTable` and `mackieTable`, and then patches the Logic numbers. The branch never asks which MCP protocol it was called for. That does no harm while the factory maps are first built, but the model also calls this function for its current map when it resets the tables. The tree is meant to stay unchanged by that reset, so the user-defined map's node can keep values that its working table no longer holds.

Suppose the first data byte of control 1 in `userMcpTable` has been set to 100 and the current map is Mackie. Under the present lines a reset overwrites that byte with the factory number. Under the new lines only `mackieTable` is assigned, and the 100 survives. In the other direction, a reset of the user-defined MCP map now leaves `mackieTable` and `logicTable` alone, which callers can notice.

I choose the destination through `tableFor`, because the tables already define there which table each protocol uses. A switch over the three MCP protocols would repeat that mapping. Saving the other tables and putting them back afterwards would only hide the excess writes. The Logic differences then apply only when the protocol is `Protocol::logic`, after the full factory table is in place, so the Mackie and user-defined tables keep the unpatched numbers without depending on the order of copies.

Initial construction needs a check, since one MCP build no longer fills all three tables. The loop in `createDefaultMaps` goes through every protocol before any selection is made, so each table is still filled; Pro Tools reads the Mackie table, which the Mackie build supplies. I record that dependency at the loop. A test should alter a record in each of the three tables, reset one map, and check that only its table returns to factory values, with ids 4, 6 and 7 carrying Logic's own numbers after a Logic reset.

@@ -16,6 +16,8 @@
     if (root.getNumChildren() > 0)
         return;
 
+    // Every protocol has to be built: an MCP build fills its own table and no other. Pro Tools
+    // reads the Mackie table, which the Mackie build fills.
     for (int p = 0; p < protocolCount; ++p)
         root.appendChild (buildMap (model, (Protocol) p), nullptr);
 
@@ -88,14 +90,13 @@
     }
     else if (! isHuiFamily (protocol))
     {
-        // Every MCP-family table is rewritten, whichever MCP protocol is being built.
-        tables.userMcpTable = FactoryData::mcpTable();
-        tables.logicTable = tables.userMcpTable;
-        // Copied before the loop below patches logicTable, so the Mackie table keeps the unpatched
-        // numbers.
-        tables.mackieTable = tables.logicTable;
+        // Only this protocol's table is rewritten: the other MCP tables may hold the user's edits,
+        // which resetting this map must not discard.
+        auto& table = tables.tableFor (protocol);
+        table = FactoryData::mcpTable();
 
-        for (const auto& difference : FactoryData::logicDifferences())
-            tables.logicTable[(size_t) (difference.id - 1)][2] = difference.number;
+        if (protocol == Protocol::logic)
+            for (const auto& difference : FactoryData::logicDifferences())
+                table[(size_t) (difference.id - 1)][2] = difference.number;
     }
 }
